The tour operator reports misstate money around their rows. The note about everyone else's earnings and the note about an operator's due round to whole rupees, although the amounts can carry paise: a due of ₹0.40 reads ₹0. And when the service sends no due for any listed operator, each row shows "—" but the Grand Total claims 0.00, as if nothing were owed. Both notes should give the paise when there are any, in English and Bengali, and that total should read "—" too. Whole-rupee notes, totals with at least one known due, and the empty list's zero total should stay as they are.

Two figures in these tables say something that the records do not. One is money in the notes, which passes through `AccWordsX::rupees`. The other is the Grand Total of the dues, which turns a missing value into a zero. Both mislead in the same way: a reader who compares the text around the rows with the underlying records finds a different amount. I treat them as one problem, namely that the totals and notes have to agree with the data they summarise.

I start with the notes. `AccWordsX::rupees` writes whole rupees, rounded half away from zero. `othersNote` calls it for `others.earned`, and `operatorTable` calls it for `*op.due`. The record amounts are in rupees and may carry paise, and the totals are deliberately summed in whole paise through `PaiseSum`. So the code takes care to keep paise in the sums and then drops them in the two sentences whose own tables have no other place to show them.

Take `others.earned` at 1234.50. Today the English note ends with "₹1,235.", which is half a rupee more than was earned. The operator's due is worse at small values. With `op.due` at 0.40, the test for presence succeeds, so the note is written, and it reads "Due on bills now: ₹0.". That is exactly what a settled operator with a due of 0 gets, so the note cannot tell a small debt from none.

`AccWordsX::rupees2` is the function that fits. It rounds to the paisa and writes a whole amount without decimals, so 1234.50 becomes "₹1,234.50", 0.40 becomes "₹0.40" and 4000 remains "₹4,000". This last case matters, because an existing unit test expects the note "Due on bills now: ₹4,000." word for word. It has to pass untouched, and it does, because only amounts with paise are worded differently.

I considered `repAmt`, which words the money in the table cells. It always writes two decimals and no rupee sign, so the due note would turn into "4,000.00" and lose the sign that a sentence needs. That would change every note instead of only the wrong ones, and it would break the expected text above. `rupees2` comes from the same family as the present call and takes the same arguments, so both languages are covered by one change of function.

Now the total. In `operatorsTable` each party adds `party.due.value_or(0)` to a `PaiseSum`. The present comment says that an unknown due reads "—" in its row and adds nothing to the total. That is reasonable while some dues are known. When none is known, the sum is still 0, `due.rupees()` returns a plain 0, and `amtCell` writes it as an amount. A column made up entirely of "—" then ends in 0.00, which states that nobody owes anything.

With two operators whose `due` is missing, the present lines add 0 twice and the total cell reads 0.00 with the number 0 behind it. Under the new lines both calls only record that a due was missing, the sum reports no value, and the cell reads "—" with no number behind it. With dues of 1,200.50 and none, the total is 1,200.50 both before and after, as the comment already promises.

The distinction needs more than a running sum, because `PaiseSum` starts at zero and cannot say whether anything was added to it. I could keep a flag beside the loop in `operatorsTable`, but then the rule would be split between the loop and the cell that prints the result. A small class, `DueSum`, wraps the `PaiseSum` and takes the optional due as the record holds it. Its `rupees()` returns an optional, which `amtCell` already accepts, so the expression in the totals row stays the same.

`DueSum` keeps two flags, one for a known due and one for a missing due. One flag would be enough to find lists without a known due, but an empty list has none either. Today a period without operators has a total of 0.00 in that column, and that is a fair statement, because no listed operator exists who could owe anything. So the result is absent only when a due was missing and none was known. An empty list sets neither flag and still gives 0.

A known due of 0 must also count as known. If one operator has settled and another has no due from the service, the total remains 0.00, because one real figure stands behind it. That is why `add` tests whether the optional holds a value, not whether the amount differs from zero. Negative dues need no special treatment, since they are added like any other amount and `rupees2` writes their sign.

A mixed list still totals only what is known, without saying that an operator was left out. I keep that on purpose. The existing comment describes it as intended, and a remark about it would alter the note of every such table. The demo report test also checks that columns 1 to 4 of the operators table add up to their totals, and that holds for mixed lists because a missing due contributes no amount. I expect the demo records to contain at least one known due, which still has to be checked.

For the operator's own table I move the wording of the due into `dueNote`, next to `othersNote`. The two sentences then follow the same rule in the same place, and the reasons for it sit beside the code. The function returns an empty string for a missing due, and an empty string is also what `table.note` holds today when the `if` is skipped. A due of 0 still gives a note, so the test for presence keeps its meaning.

Some comments have to follow. The opening comment describes how money is summed but not how it is worded around the rows, so it should state that the notes carry paise and that missing dues alone make no amount. The comment in the loop needs the case where no due is known. The comment above the totals should explain why the due cell can hold "—" while the Last stay cell is blank, since neither holds an amount but the two mean different things.

Tests should pin down both notes with paise and in both languages: earnings of 1234.50 for everyone else, and a due of 0.40 that does not read as ₹0. For the total they should cover a list where each due is missing, which gives "—" and no number, a list with 1,200.50 and a missing due, a list with a due of 0 and a missing one, and an empty list, which keeps 0.00. The whole-rupee note is already held by the existing check on ₹4,000.

@@ -2,8 +2,13 @@
  * Builds the list of tour operators for a period and the list of one operator's bookings. A row of
  * the first calls `go` with the operator's key as "who"; a row of the second opens its booking,
  * and its first crumb leads back through `back`. Both walk the records once, adding a row and its
- * share of the totals in the same step, with money summed in whole paise. Each row's cells must
- * stay in the order of the columns its table declares.
+ * share of the totals in the same step, with money summed in whole paise.
+ *
+ * What stands around the rows must agree with the records: the notes word money with its paise,
+ * and a due the service does not send is not passed off as an amount, neither in its row nor in a
+ * total made up of such dues alone.
+ *
+ * Each row's cells must stay in the order of the columns its table declares.
  */
 #include "operator_tables.h"
 
@@ -27,6 +32,36 @@
     // A stay without an end uses its first day for both ends of the range.
     return BookingWordsX::dayRange(ctx, in, party.lastOut ? party.lastOut->date() : in);
 }
+
+// Adds up the dues of a list of operators, some of which the service may not send. A list whose
+// dues are all missing has no total, just as its rows have no amount; a list with at least one
+// known due totals the known ones. Without any operator the total is 0.
+class DueSum {
+public:
+    void add(std::optional<double> due)
+    {
+        if (!due) {
+            anyMissing_ = true;
+            return;
+        }
+        anyKnown_ = true;
+        sum_.add(*due);
+    }
+
+    // None when dues were added but not one of them was known; a known due of 0 is enough for an
+    // amount.
+    std::optional<double> rupees() const
+    {
+        if (anyMissing_ && !anyKnown_)
+            return std::nullopt;
+        return sum_.rupees();
+    }
+
+private:
+    PaiseSum sum_;
+    bool anyKnown_ = false;
+    bool anyMissing_ = false;
+};
 
 // The key serves both as the row's id and as the "who" of the deeper table. It is copied into the
 // closure with `go`, so the tap does not depend on the record still existing.
@@ -40,11 +75,24 @@
     return row;
 }
 
-// These figures appear in the note only; operatorsTable does not add them to its Grand Total.
+// What an operator owes, for the note under their bookings. The due belongs to the operator as a
+// whole, not to a booking, so it goes in the note instead of a column. The test is for presence: a
+// due of 0 is still written, and only a missing one leaves the note empty. Paise are written when
+// there are any, or a due of 0.40 would read like a settled one.
+QString dueNote(const Ctx &ctx, std::optional<double> due)
+{
+    if (!due)
+        return {};
+    const QString amount = AccWordsX::rupees2(ctx, *due);
+    return tr2(ctx, u"Due on bills now: "_s + amount + u"."_s, u"এখন বিলে বাকি: "_s + amount + u"।"_s);
+}
+
+// These figures appear in the note only; operatorsTable does not add them to its Grand Total. As
+// no cell repeats the earnings, the note has to give them to the paisa.
 QString othersNote(const Ctx &ctx, const RepParty &others)
 {
     const QString nights = L10nX::n(ctx, double(others.nights));
-    const QString earned = AccWordsX::rupees(ctx, others.earned);
+    const QString earned = AccWordsX::rupees2(ctx, others.earned);
     return tr2(ctx, u"Everyone else in this time: "_s + nights + u" room nights, "_s + earned + u"."_s,
         u"এই সময়ে বাকি সবাই: "_s + nights + u" রুম-রাত, "_s + earned + u"।"_s);
 }
@@ -92,18 +140,19 @@
     qint64 bookings = 0;
     qint64 nights = 0;
     PaiseSum earned;
-    PaiseSum due;
+    DueSum due;
     for (const RepParty &party : operators.rows) {
         table.rows << partyRow(ctx, party, go);
         bookings += party.bookings;
         nights += party.nights;
         earned.add(party.earned);
-        // An unknown due reads "—" in its row and adds nothing here: dues of 1,200.50 and none
-        // total 1,200.50.
-        due.add(party.due.value_or(0));
+        // An unknown due reads "—" in its row and adds no amount here: dues of 1,200.50 and none
+        // total 1,200.50, while unknown dues alone total "—" as well.
+        due.add(party.due);
     }
     // Last stay has nothing to add up, so its total is a blank cell that keeps the row at six
-    // cells.
+    // cells. The due is different: its total is an amount, or "—" when operators are listed but
+    // the due of none of them is known.
     table.totals = QList<RCell> { rt(grandTotal(ctx)), nCell(ctx, bookings), nCell(ctx, nights), amtCell(ctx, earned.rupees()),
         amtCell(ctx, due.rupees()), rt(QString()) };
     table.note = othersNote(ctx, operators.others);
@@ -142,13 +191,7 @@
     // must be there, or the two sums would slide under the wrong headings.
     table.totals = QList<RCell> { rt(grandTotal(ctx)), rt(QString()), rt(QString()), nCell(ctx, nights),
         amtCell(ctx, earned.rupees()), rt(QString()) };
-    // The due belongs to the operator as a whole, not to a booking, so it goes in the note instead
-    // of a column. The test is for presence: a due of 0 is still written, and only a missing one
-    // leaves the note out.
-    if (op.due) {
-        const QString due = AccWordsX::rupees(ctx, *op.due);
-        table.note = tr2(ctx, u"Due on bills now: "_s + due + u"."_s, u"এখন বিলে বাকি: "_s + due + u"।"_s);
-    }
+    table.note = dueNote(ctx, op.due);
     // Here the columns differ from the operators list: 3 is Room nights and 4 is Earned from
     // rooms.
     table.rollCols = { 3, 4 };
